The instance policy tests leave static state behind. The later-copy choice that the Claimer component reads from Awake keeps the value of the last case that ran, through both a Session reset and Engine::ResetForTests. The StaticStateRegistry tests register callbacks over their own locals and drop them by hand near the end. If the body throws first, those callbacks stay registered and a later reset writes to dead variables. The choice should return to its declared value with the Session state, and these callbacks should leave the registry however the test ends. Tests should cover both.

Two pieces of static state in these tests live longer than the test that sets them, and both come from the same oversight. The tests exist to show that StaticState empties what would otherwise carry over, yet the tests' own static state does not go through that discipline completely. I want to fix both leaks together, because they are the same defect in two forms.

The first leak is Claimer::later. It is declared as a static inline LaterCopy with the value LaterCopy::DestroyedAtOnce, and Awake passes it to instance.Claim. The handle next to it registers itself with StaticState when it is constructed, so resets empty it. The plain enum beside it has no such registration, so nothing puts it back. The table-driven test assigns c.later to it for each case, and the value of the last case simply stays.

A concrete sequence shows the effect. Suppose a test sets Claimer::later to LaterCopy::Ignored and Engine::ResetForTests runs afterwards. Under the present lines, the handle is empty but later is still Ignored. The next Claimer becomes the instance, and a second one on another object survives its Awake, although the declaration says that a later copy is destroyed at once. With the reset registered, later reads DestroyedAtOnce after the same call, and the second object is gone by the time AddComponent returns.

As far as I can tell, this does no damage today, because the table-driven test assigns the value itself before it adds components. It is still a trap: any new test that relies on the declared default would pass or fail depending on which tests ran before it. Failures that depend on order are expensive to track down, so I prefer to close the gap at the source.

The cure for this one is to register a reset by name, which is what StaticState offers for static state other than instance handles. StaticState::Register returns true so that it can initialise a static, so a const bool member of Claimer can carry the registration right beside the field it restores. I use the default Session scope, because the choice of fate belongs to a run and not to how the process was set up. The name policy_test::Claimer::later follows the pattern that the handles already use.

The alternative is to assign the default again at the end of the table-driven test. That fixes one test and leaves the next one to remember the same line, and it is skipped when the body is left early. A registration works for each test that goes through Engine::ResetForTests, whatever happened in the one before.

The registration adds one ordering rule. The assignment in the loop must come after Engine::ResetForTests, since that call now restores the default. The present order is already right: the reset comes first and the assignment follows. The comment there only explains why the value has to be set before the components are added, so I extend it to give the second reason as well. Otherwise somebody could swap the two lines and run DestroyedAtOnce in every case, which fails the expectations of the other two.

The second leak is in the StaticStateRegistry tests. They register lambdas that capture locals by reference: the calls vector in one test, and the object and two flags in the other. Both tests then call StaticState::Unregister by hand. The comment in the first test even says that the callbacks must be gone before the vector is. That holds only when control reaches those lines. An exception from the body skips them, and so does a failed expectation when GoogleTest is told to throw on failure.

GoogleTest normally catches an exception from a test body and moves on to the next test. At that point "test.a" would still be registered with a reference to a destroyed vector, and the next Session reset would call push_back on it. The original failure would then be followed by memory corruption in an unrelated test, which is the worst way to learn about it.

Cleanup that has to happen on every path out of a scope belongs in a destructor, so I add a small helper, ScopedResets. It registers through StaticState, remembers the names, and unregisters them when it is destroyed. Each test declares it after the locals that the callbacks capture. Locals are destroyed in reverse order of declaration, so the callbacks leave the registry while their targets still exist. A try block around each body would also work, but it would repeat the list of names and bury the part that the tests are about.

Replacement needs some care. The first test registers "test.a" twice on purpose, to show that the second callback takes the place of the first. A guard object for each registration would unregister that name twice, and I would have to check how Unregister treats a name that is already gone. One helper that records each name once avoids the question. The second Add still reaches StaticState::Register, so the replacement itself is exercised as before.

The first test also checks that "test.a" is no longer registered at its end, and that check has to stay. For that reason the helper has a Clear method that the test can call before its scope closes, and the destructor calls the same method. Since Clear also empties the list of names, running it again from the destructor does nothing. I can then extend the check to all four names and run one more Session reset, after which calls must still be empty.

The new cases should pin both leaks. For Claimer::later, a SetUp reset must leave Ignored in place and a Session reset must bring back DestroyedAtOnce, which fixes the scope. After Engine::ResetForTests, a second Claimer must lose its object at once, which shows that the restored value is the one that Awake reads. Comparing the enum alone would not show that.

For the early exit, a lambda registers one callback in each scope, runs both resets and throws. The counter runs is 2 at that moment. Afterwards neither name may be registered, and resetting both scopes again must leave runs at 2. With hand-written Unregister calls after the throw, the same body would leave both callbacks in place and the counter would reach 4. The counter lives outside the lambda, so even a regression here shows up as a wrong number and not as undefined behaviour.

@@ -36,6 +36,10 @@
 struct Claimer : Component {
     static inline FirstInstance<Claimer> instance;
     static inline LaterCopy later = LaterCopy::DestroyedAtOnce;
+    // Unlike the handle, a plain static does not register itself: without this the choice made by
+    // one test would carry over into the next.
+    static inline const bool kLaterRegistered = StaticState::Register(
+        "policy_test::Claimer::later", [] { later = LaterCopy::DestroyedAtOnce; });
     void Awake() override { instance.Claim(this, later); }
     // Runs for a rejected copy as well, so Release must leave the handle alone when the caller is
     // not the one it holds; the loop below checks that the first is still there after a copy has
@@ -52,6 +56,31 @@
     auto held = StaticState::HeldInstances();
     return std::find(held.begin(), held.end(), type) != held.end();
 }
+
+// Resets registered for the length of one scope, so that they leave the registry even when the
+// test's body throws. Declare it after the locals that the callbacks refer to: it is then
+// destroyed before them.
+class ScopedResets {
+public:
+    ScopedResets() = default;
+    ~ScopedResets() { Clear(); }
+    ScopedResets(const ScopedResets&) = delete;
+    ScopedResets& operator=(const ScopedResets&) = delete;
+
+    void Add(const std::string& name, const StaticState::ResetFn& reset,
+             StaticScope scope = StaticScope::Session) {
+        StaticState::Register(name, reset, scope);
+        // A replaced reset keeps its one entry.
+        if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+    }
+    void Clear() {
+        for (const auto& name : names_) StaticState::Unregister(name);
+        names_.clear();
+    }
+
+private:
+    std::vector<std::string> names_;
+};
 
 }  // namespace policy_test
 
@@ -93,7 +122,8 @@
           Case{LaterCopy::Ignored, true, true}}) {
         SCOPED_TRACE(static_cast<int>(c.later));
         Engine::ResetForTests();
-        // Must be set before the components are added, since Awake reads it inside AddComponent.
+        // Must be set after the reset, which restores the default, and before the components are
+        // added, since Awake reads it inside AddComponent.
         Claimer::later = c.later;
         auto* first = GameObject::Create("first")->AddComponent<Claimer>();
         // Held by Ref because the object may already be gone when AddComponent returns; the
@@ -116,6 +146,23 @@
     }
 }
 
+TEST_F(InstancePolicyTest, TheChosenFateOfALaterCopyGoesBackToItsDefaultWithTheSession) {
+    Claimer::later = LaterCopy::Ignored;
+    StaticState::Reset(StaticScope::SetUp);
+    EXPECT_EQ(Claimer::later, LaterCopy::Ignored);
+    StaticState::Reset(StaticScope::Session);
+    EXPECT_EQ(Claimer::later, LaterCopy::DestroyedAtOnce);
+
+    // The same through the test reset, seen from what Awake does with the value.
+    Claimer::later = LaterCopy::Ignored;
+    Engine::ResetForTests();
+    auto* first = GameObject::Create("first")->AddComponent<Claimer>();
+    Ref<GameObject> copy = GameObject::Create("copy");
+    copy->AddComponent<Claimer>();
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(Claimer::instance, first);
+}
+
 TEST_F(InstancePolicyTest, NewestInstanceReplacesThePreviousOne) {
     auto* a = GameObject::Create("a")->AddComponent<Newest>();
     EXPECT_EQ(Newest::instance, a);
@@ -145,14 +192,35 @@
     EXPECT_EQ(StaticState::HeldInstances(), std::vector<std::string>{});
 }
 
+TEST(StaticStateRegistry, ScopedResetsLeaveTheRegistryWhenTheBodyThrows) {
+    int runs = 0;
+    auto body = [&runs] {
+        ScopedResets resets;
+        resets.Add("test.session", [&] { ++runs; });
+        resets.Add(
+            "test.setup", [&] { ++runs; }, StaticScope::SetUp);
+        StaticState::Reset(StaticScope::Session);
+        StaticState::Reset(StaticScope::SetUp);
+        throw std::runtime_error("boom");
+    };
+    EXPECT_THROW(body(), std::runtime_error);
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(StaticState::IsRegistered("test.session"));
+    EXPECT_FALSE(StaticState::IsRegistered("test.setup"));
+    StaticState::Reset(StaticScope::Session);
+    StaticState::Reset(StaticScope::SetUp);
+    EXPECT_EQ(runs, 2);
+}
+
 TEST(StaticStateRegistry, ResetsRunInOrderByScopeAndSurviveAFailingOne) {
     std::vector<std::string> calls;
-    StaticState::Register("test.a", [&] { calls.push_back("a"); });
-    StaticState::Register("test.fails", [] { throw std::runtime_error("boom"); });
-    StaticState::Register(
+    ScopedResets resets;
+    resets.Add("test.a", [&] { calls.push_back("a"); });
+    resets.Add("test.fails", [] { throw std::runtime_error("boom"); });
+    resets.Add(
         "test.setup", [&] { calls.push_back("setup"); }, StaticScope::SetUp);
-    StaticState::Register("test.b", [&] { calls.push_back("b"); });
-    StaticState::Register("test.a", [&] { calls.push_back("a2"); });  // replaces, keeps its place
+    resets.Add("test.b", [&] { calls.push_back("b"); });
+    resets.Add("test.a", [&] { calls.push_back("a2"); });  // replaces, keeps its place
 
     Log::ClearEntries();
     // Both calls really run, so every Session callback fires twice, and equal results show that a
@@ -167,9 +235,15 @@
     StaticState::Reset(StaticScope::SetUp);
     EXPECT_EQ(calls, std::vector<std::string>{"setup"});
 
-    // The callbacks hold references to the local calls vector, so they must be gone before it is.
-    for (auto name : {"test.a", "test.fails", "test.setup", "test.b"}) StaticState::Unregister(name);
-    EXPECT_FALSE(StaticState::IsRegistered("test.a"));
+    // Unregistered resets are gone for good, the replaced one included.
+    calls.clear();
+    resets.Clear();
+    for (auto name : {"test.a", "test.fails", "test.setup", "test.b"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(StaticState::IsRegistered(name));
+    }
+    StaticState::Reset(StaticScope::Session);
+    EXPECT_TRUE(calls.empty());
 }
 
 // Set-up hooks (a test's sink over its own locals) go before the world's teardown; session
@@ -180,12 +254,11 @@
     // Both flags start as the opposite of what is expected, so a callback that does not run fails
     // the test.
     bool aliveAtSetUp = false, aliveAtSession = true;
-    StaticState::Register(
+    ScopedResets resets;
+    resets.Add(
         "test.setup", [&] { aliveAtSetUp = static_cast<bool>(object); }, StaticScope::SetUp);
-    StaticState::Register("test.session", [&] { aliveAtSession = static_cast<bool>(object); });
-    Engine::ResetForTests();
-    StaticState::Unregister("test.setup");
-    StaticState::Unregister("test.session");
+    resets.Add("test.session", [&] { aliveAtSession = static_cast<bool>(object); });
+    Engine::ResetForTests();
     EXPECT_TRUE(aliveAtSetUp);
     EXPECT_FALSE(aliveAtSession);
 }
